Entering a stack of new invoices is slow, because the dialog shows a success message and closes after each save and has to be opened again for the next invoice. Please let the user choose, for a new invoice, to stay in the dialog after saving. It should then take a fresh number, keep the date and handler, and empty the other boxes, with the amount back at 0. Instead of the message, it should show how many invoices were saved and their total. `saved` must still fire for every stored invoice. Without that choice, saving must work as today.

A successful `SaveExecute` has exactly one ending today. It informs the user with "保存成功！", emits `saved` with the number that `save` returned, and calls `accept()`. That suits a single invoice, but whoever has ten paper invoices on the desk must dismiss ten messages and open the dialog ten times. Nothing in that ending depends on whether another invoice is waiting.

The program already has the idea of an editor that stays open: the goods editor hook in `Pickers` is described as remaining open for the next goods until it is closed. The invoice dialog can offer the same, but as a choice. Closing after a save is what callers get today, so the choice has to start switched off, and the existing ending must keep its order of message, signal and `accept()`.

I use a check box, "保存后继续新增(&N)", rather than a second save button. A second button would need its own route through `SaveExecute`, or a flag passed into that slot, and the slot is public and takes no arguments. A check box is simply read at the moment of success. It also stays ticked between invoices, so the user decides once for the whole stack and unticks it before the last invoice.

The check box only makes sense for a new invoice, so I create it in the constructor branch that sets the amount to "0" and the caption to `kind`. A stored invoice never gets the widget. `SaveExecute` looks it up by object name with `findChild`, and a missing box means the ordinary ending. This keeps the class declaration as it is, and it removes the need for a second test of `m_isNew`.

When the box is ticked, the message box is the wrong confirmation, because it costs one more click per invoice. The user still needs to see that the save worked, so a label under the boxes takes over. It shows the number just stored, the count of invoices so far and their total, which can be compared with an adding-machine strip for the stack. The label is hidden until the first such save, so the dialog shows no empty row at the start.

The count and the sum need somewhere to live between saves. I keep them as dynamic properties on the label, the sum as the whole `units()` of `Money`, so it stays exact instead of passing through a double. The amount comes from `TdmInvoice::amountFromText`, which reads an empty box as 0, the same rule the save applies. The total goes through `amountText`, so it is trimmed like the other amounts in the dialog.

Next, what should carry over. The date and the handler tend to repeat across a stack, so I leave both alone. The original bill number, partner and memo belong to one invoice, so they are cleared, and the amount returns to "0" as it is for a freshly opened new invoice. The caption must go back to the plain kind, because `partnerChosen` may have put the previous partner and its open amount there. Focus goes to the partner box, which is the first thing to fill in for the next invoice.

One failure needs care. `newNumber` can throw `DbError` after the invoice has already been stored. That must not look like a failed save, so `saved` is emitted before the new number is requested. If the request fails, the dialog shows the database's message as a warning and closes with `accept()`. Staying open would leave the old number in the box beside data that is already saved.

The cancel button also needs attention. Once one invoice is stored and the dialog is still open, "取消" could suggest that the stored invoice will be undone. After the first save that keeps the dialog open, the button therefore reads "关闭(&C)". It does the same as before, so leaving this way still ends the dialog as rejected even though invoices were stored. Callers probably refresh on `saved` rather than on the dialog's result, but that still has to be checked. What they will notice is that `saved` can now arrive several times from one dialog.

As an example, take a new "SP" dialog in which the user saves 400 for one supplier and then 12.50 for another. Under the present lines, the first save shows "保存成功！", emits `saved` once and closes, so the second invoice needs a second dialog. With the box ticked, the first save shows no message, the label ends in "共 1 张，合计 400", and the caption is "收票" again. After the second save it ends in "共 2 张，合计 412.5", and `saved` has been emitted twice. With the box unticked, either save ends exactly as it does now.

Two comments would become untrue and need adjusting. The one in `pageCaption` names only `partnerChosen` as a replacer of the label text, and `SaveExecute` now replaces it too. The one above `amountText` lists the amounts it formats, and the total joins them. The summary at the top of the file should also mention the new ending.

A test should tick the box, save, and check that the dialog has not finished, that `saved` carried the stored number, and that no message was recorded. It should also check that the number box holds a different number, that the date and handler are kept, and that the remaining boxes are reset. A second save should bring the label to two invoices with the right total. Two further cases are worth pinning: an unticked box still informs and closes, and a dialog opened on a stored invoice has no such box at all.

@@ -5,7 +5,8 @@
  * partnerChosen, which fills the amount from stillToInvoice and, for a new invoice, rewrites the
  * caption. SaveExecute first makes sure a new number is still free and then runs
  * TdmInvoice::check. Only after that does it call save with m_prefix and m_isNew, emitting saved
- * on success.
+ * on success. The dialog then closes, unless the KeepAdding box of a new invoice is ticked: in that
+ * case it adds the invoice to a tally and starts the next one.
  */
 #include "money/ui/TFrmAddInvoice.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/Pickers.h"
 #include "app/ui/Prompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -31,8 +33,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Same zero trimming as a whole amount or a minimal decimal. Here it formats both the stored
-// amount and the amount still to invoice.
+// Same zero trimming as a whole amount or a minimal decimal. Here it formats the stored amount,
+// the amount still to invoice and the total of the tally.
 QString amountText(const Money& m)
 {
     QString t = m.toString(4);
@@ -43,6 +45,19 @@
             t.chop(1);
     }
     return t;
+}
+
+// Adds one stored invoice to the tally and shows it. The count and the sum so far are kept as
+// properties of the label, the sum in whole Money units so that it stays exact.
+void addToTally(QLabel* tally, const QString& code, const Money& amount)
+{
+    const int count = tally->property("invoices").toInt() + 1;
+    const Money total = Money::fromUnits(tally->property("units").toLongLong()) + amount;
+    tally->setProperty("invoices", count);
+    tally->setProperty("units", total.units());
+    tally->setText(
+        QStringLiteral("已保存 %1，共 %2 张，合计 %3").arg(code, QString::number(count), amountText(total)));
+    tally->show();
 }
 } // namespace
 
@@ -149,6 +164,17 @@
         // Clears any name FillCombo put in the edit text, so a new invoice has no handler.
         ComboUser->setEditText(QString());
         m_page->setText(kind);
+        // Only a new invoice offers to stay open for the next one. Unticked, saving closes the
+        // dialog.
+        auto* keepAdding = new QCheckBox(QStringLiteral("保存后继续新增(&N)"), this);
+        keepAdding->setObjectName(QStringLiteral("KeepAdding"));
+        keepAdding->setToolTip(QStringLiteral("保存后不关闭窗口，保留日期和经办人"));
+        buttons->insertWidget(0, keepAdding);
+        // The tally sits between the boxes and the buttons, hidden until there is one to show.
+        auto* tally = new QLabel(this);
+        tally->setObjectName(QStringLiteral("LabelSaved"));
+        tally->hide();
+        top->insertWidget(top->indexOf(box) + 1, tally);
     } else {
         const std::optional<InvoiceRecord> r = m_dm.load(code);
         if (!r)
@@ -173,7 +199,8 @@
 
 QString TFrmAddInvoice::pageCaption() const
 {
-    // This is the label's current text, which partnerChosen may have replaced since construction.
+    // This is the label's current text, which partnerChosen or SaveExecute may have replaced since
+    // construction.
     return m_page->text();
 }
 
@@ -262,6 +289,33 @@
         reject();
         return;
     }
+    // The box exists only in a dialog opened for a new invoice.
+    const auto* keepAdding = findChild<QCheckBox*>(QStringLiteral("KeepAdding"));
+    if (keepAdding && keepAdding->isChecked()) {
+        // The tally stands in for the message box, which would cost a click per invoice.
+        addToTally(findChild<QLabel*>(QStringLiteral("LabelSaved")), code,
+            TdmInvoice::amountFromText(in.moneyText).value_or(Money()));
+        // Leaving the dialog no longer undoes anything, so the button says close, not cancel.
+        if (auto* cancel = findChild<QPushButton*>(QStringLiteral("Cancel")))
+            cancel->setText(QStringLiteral("关闭(&C)"));
+        emit saved(code);
+        try {
+            EditCashCode->setText(m_dm.newNumber(m_prefix));
+        } catch (const DbError& e) {
+            // The invoice is stored; only the next one cannot be started.
+            Prompter::instance().warn(this, e.message(), QStringLiteral("错误"));
+            accept();
+            return;
+        }
+        // The date and the handler stay, since they usually repeat within a stack of invoices.
+        EditOldBill->clear();
+        EditCust->clear();
+        EditMoney->setText(QStringLiteral("0"));
+        Memo->clear();
+        m_page->setText(TdmInvoice::kindOfPrefix(m_prefix));
+        EditCust->setFocus();
+        return;
+    }
     Prompter::instance().inform(this, QStringLiteral("保存成功！"));
     // Emitted while the dialog is still open, with the number save returned.
     emit saved(code);
